Mistakes in the Bible version list surface too late or not at all. A Chinese row without an edition, a SWORD module that cannot be found, a faulty introductions file or missing pinyin readings stop the build only after databases of earlier versions have been written. Two rows with the same id, or two rows that write the same database file, are accepted, and the later text replaces the earlier one. Such faults should end the run before any version database is written, naming the line for duplicates. Printed version times may then leave out reading sources. A correct list must give the same data.

The loop in Run takes one row, does everything for it and moves on. Whatever a row needs is looked up inside BuildSword or BuildChinese, so a fault in a later row is found only when its turn comes. By then the rows before it have gone through WriteVersionDatabase and WriteVerseSums. The run still fails, but it fails after slow work and leaves new databases in the data folder beside whatever version list was there before.

Take a list with a kjv row first and a cunpgod row second, where the editions source has no row for cunpgod. Today the module for kjv is exported, its text is built and kjv.idx is written. Only then does BuildChinese reach editions_.find and throw "no row for the edition cunpgod". The missing row could have been known before the export started, because it depends on nothing that the kjv build produces.

The readings for the phonetic text are found even later. ReadSampleReadings is called as an argument of WritePhoneticDatabase, after the first Chinese version has written its general and chinese databases and copied them. Those readings come from system packages, according to what I know of PhoneticData.h and PhraseDictionary.h, so a machine without them is a quite ordinary situation. Such a machine should hear about it at the start.

The second weakness is silent. Nothing in Run compares the rows with each other. Suppose two SWORD rows have the ids kjv and kjv2 but the same database name kjv. BuildSword writes both texts to kjv.idx, and WriteVersionDatabase is declared to replace an older file, so the second text wins. The version list then names both versions, and both point at the second one's text. Two rows with the same id are no better, since a reader of the list cannot tell which one is meant.

I want a preparation step between reading the list and building. Prepare goes through the rows in file order and returns one PreparedVersion for each, holding the row and what was found for it: the module name and introductions of a SWORD row, or the edition of a Chinese row. The loop then builds from these prepared values and has no lookups of its own left to fail.

One alternative is a check that runs the same lookups, throws the results away and leaves the build functions alone. That is smaller, but each file would be read twice, and the check could drift away from what the build really does. Passing the results on means that the thing checked is the thing used. It also lets BuildSword and BuildChinese get shorter.

Another alternative is to write all databases to a temporary folder and move them at the end. That would cover more failures, but the tables in mainDb_ would need the same treatment, and it would still spend the whole build time before reporting a typing mistake in the list. Finding faults early is the more useful property here, and it leaves the output paths untouched.

The comparison of rows belongs in its own function, CheckDistinct, because it needs the whole list and none of the build state. It remembers the line of the first use of each id and each database. For the example above, with the rows on lines 2 and 5, it throws a SourceError for line 5 saying that the database name kjv is already used on line 2. Naming both lines matters, since the person editing the list has to choose which one to change.

The database check must not be too strict. A SWORD row writes directly into the data folder, while a Chinese row writes below general and chinese and is copied to big5, palvo and gb. The same database name on one row of each kind therefore causes no collision and works today. I key Chinese rows with a folder prefix so that this combination stays allowed, and only rows that really write the same file are refused.

ReadIntros currently fills a VersionText, which forces it to run after the text has been built. Its checks need only the file itself, so it can return the introductions by book instead. BuildSword then copies them into text.intros before writing the database, one book at a time. That keeps the present effect of assigning by book: introductions that the built text might already hold for other books are left alone, and a second row for one book still replaces the first.

The order inside the preparation deserves care. The sample and the editions are still read at the first Chinese row and kept for later ones, so a list of SWORD versions alone opens none of those files. The readings come after all rows, and only if sample_ was filled. A missing edition is thus always reported ahead of missing readings, as it is now only for the first Chinese row. The member readings_ can also replace phoneticWritten_: it is set during preparation, used by the first Chinese version and then reset, which both marks the phonetic text as done and frees the memory.

Some faults remain that preparation does not catch. ExportModule still runs while a row is being built, because holding the exported entries of several modules at once would cost a lot of memory for little gain. Marks whose anchor is not in the verse are probably reported only when BuildChineseVersion places them, going by its declaration. These failures still end the run before WriteVersionList, which stays after the loop.

For a correct list the data should come out the same. The rows are built in the same order, the same edition is applied to the same sample, and the same calls write the databases. One visible difference is in the progress output. The clock of a version starts after preparation, so the first Chinese version no longer includes the reading of the sample and the readings in its time, while the total printed as "Bible texts" still does.

Tests should pin down the moment of failure as well as the failure itself. A list with a good first row and a Chinese row without an edition should throw and leave no database of the first row behind. Two rows with one id, and two SWORD rows with one database name, should each throw a SourceError whose Line() is that of the later row. A SWORD row and a Chinese row sharing a database name should pass CheckDistinct, because that is the case a simpler comparison would wrongly refuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bible version databases named in versions.tsv, the tables derived from them in the
- * main database, and the version.txt lists. A run reads the book table, then takes one version row
- * at a time: rows whose source is the Chinese sample are derived from that sample in traditional
+ * main database, and the version.txt lists. A run reads the book table, compares the version rows
+ * with each other and looks up what each row needs before it writes anything. Then it builds one
+ * row at a time: rows whose source is the Chinese sample are derived from that sample in traditional
  * and simplified characters, other rows are exported from a SWORD module. Verse sums, the outline
  * and the phonetic text can serve several versions, so the build object remembers what it has
  * already written. A bad row or a failed copy throws and ends the run before the version lists are
@@ -77,6 +78,36 @@
     return versions;
 }
 
+// A version row together with what its build needs, looked up before the first database is written.
+struct PreparedVersion {
+    VersionLine line;
+    QString module;                  // SWORD rows: the name of the module to export
+    std::map<int, IntroRow> intros;  // SWORD rows: by book, empty when there are none
+    ChineseEdition edition;          // Chinese rows: how the edition differs from the sample
+};
+
+// Refuses a list in which two rows have the same id or write the same database file: the later text
+// would replace the earlier one while version.txt still named both.
+void CheckDistinct(const QString& file, const std::vector<VersionLine>& versions) {
+    // The line of the first use, for the message.
+    std::map<QString, int> idLines;
+    std::map<QString, int> databaseLines;
+    for (const auto& v : versions) {
+        const auto [sameId, newId] = idLines.emplace(v.id, v.line);
+        if (!newId)
+            throw SourceError(file, v.line, "the id " + v.id + " is already used on line " +
+                                                QString::number(sameId->second));
+        // Chinese rows write into folders of their own, so one of them may share its database name
+        // with a SWORD row.
+        const QString folder = v.source == kChineseSource ? QString("general/") : QString();
+        const auto [sameDb, newDb] = databaseLines.emplace(folder + v.dbName, v.line);
+        if (!newDb)
+            throw SourceError(file, v.line, "the database name " + v.dbName +
+                                                " is already used on line " +
+                                                QString::number(sameDb->second));
+    }
+}
+
 // Verse-count and outline tables of the Chinese editions are shared.
 QString SharedTableId(const QString& id) { return id.startsWith("cunp") ? QString("cunp") : id; }
 
@@ -113,9 +144,10 @@
     mainDb.CreateIndex(table, dao::IndexDef{"PrimaryKey", {"id"}, true});
 }
 
-// Fills the introductions of an already built text, keyed by book; a second row for the same book
-// replaces the first.
-void ReadIntros(const QString& file, VersionText& text) {
+// Reads the introductions of a version, keyed by book; a second row for the same book replaces the
+// first.
+std::map<int, IntroRow> ReadIntros(const QString& file) {
+    std::map<int, IntroRow> intros;
     const auto table = ReadTsv(file, {{"book", FieldType::Long}, {"content", FieldType::Memo},
                                       {"tagmark", FieldType::Memo}});
     for (const auto& r : table.Rows()) {
@@ -128,8 +160,9 @@
         content.replace('\n', "\r\n");
         tagmark.replace('\n', "\r\n");
         CheckMarkLines(file, r.line, content, tagmark);
-        text.intros[book] = {content, tagmark};
-    }
+        intros[book] = {content, tagmark};
+    }
+    return intros;
 }
 
 QString SwordModsDir() {
@@ -175,13 +208,18 @@
         // Both kinds of version need the book table when they write their databases, so it is read
         // before the loop.
         books_ = ReadBookTable(mainDb_);
-        const auto versions = ReadVersions(QDir(bibleDir_).filePath("versions.tsv"));
-        for (const auto& v : versions) {
+        const QString versionsFile = QDir(bibleDir_).filePath("versions.tsv");
+        const auto versions = ReadVersions(versionsFile);
+        CheckDistinct(versionsFile, versions);
+        // All rows are prepared before the first one is built, so that a fault in the last row does
+        // not show only after the databases of the others have been written.
+        const auto prepared = Prepare(versions);
+        for (const auto& p : prepared) {
             QElapsedTimer clock;
             clock.start();
-            if (v.source == kChineseSource) BuildChinese(v);
-            else BuildSword(v);
-            Report("version " + v.id, clock);
+            if (p.line.source == kChineseSource) BuildChinese(p);
+            else BuildSword(p);
+            Report("version " + p.line.id, clock);
         }
         WriteVersionList(ctx_.dataDir, versions);
         // Release "2.0" reads its version list from the folder of its script.
@@ -195,21 +233,29 @@
     }
 
 private:
+    // Looks up what every row needs, in file order, and writes nothing.
+    std::vector<PreparedVersion> Prepare(const std::vector<VersionLine>& versions) {
+        std::vector<PreparedVersion> prepared;
+        for (const auto& v : versions)
+            prepared.push_back(v.source == kChineseSource ? PrepareChinese(v) : PrepareSword(v));
+        // The readings serve the sample and no single row; a list without Chinese versions does
+        // not need them.
+        if (sample_) readings_ = ReadSampleReadings(bibleDir_);
+        return prepared;
+    }
+
     // The introductions are optional: for the database name kjv they come from kjv_intros.tsv if
-    // it exists. They must be added before the database is written, since they are part of the
-    // text.
-    void BuildSword(const VersionLine& v) {
-        const QString module = sword::FindModuleName(SwordModsDir(), v.source);
-        VersionText text = sword::BuildVersion(sword::ExportModule(module), books_,
-                                               {v.italics, v.footnotes});
+    // it exists.
+    PreparedVersion PrepareSword(const VersionLine& v) const {
+        PreparedVersion p;
+        p.line = v;
+        p.module = sword::FindModuleName(SwordModsDir(), v.source);
         const QString intros = QDir(bibleDir_).filePath(v.dbName + "_intros.tsv");
-        if (QFile::exists(intros)) ReadIntros(intros, text);
-        WriteVersionDatabase(QDir(ctx_.dataDir).filePath(v.dbName + ".idx"), ctx_.versionPassword,
-                             books_, text);
-        WriteVerseSums(v.id, text);
-    }
-
-    void BuildChinese(const VersionLine& v) {
+        if (QFile::exists(intros)) p.intros = ReadIntros(intros);
+        return p;
+    }
+
+    PreparedVersion PrepareChinese(const VersionLine& v) {
         // Read at the first Chinese row and kept for later ones; a list without Chinese versions
         // never opens these files.
         if (!sample_) {
@@ -220,7 +266,27 @@
         if (edition == editions_.end())
             throw SourceError(QDir(bibleDir_).filePath("cunp_editions.tsv"), 0,
                               "no row for the edition " + v.id);
-        const ChineseEdition e = edition->second;
+        PreparedVersion p;
+        p.line = v;
+        p.edition = edition->second;
+        return p;
+    }
+
+    void BuildSword(const PreparedVersion& p) {
+        const VersionLine& v = p.line;
+        VersionText text = sword::BuildVersion(sword::ExportModule(p.module), books_,
+                                               {v.italics, v.footnotes});
+        // Added before the database is written, since the introductions are part of the text.
+        for (const auto& [book, intro] : p.intros) text.intros[book] = intro;
+        WriteVersionDatabase(QDir(ctx_.dataDir).filePath(v.dbName + ".idx"), ctx_.versionPassword,
+                             books_, text);
+        WriteVerseSums(v.id, text);
+    }
+
+    // Needs the sample, which PrepareChinese has read.
+    void BuildChinese(const PreparedVersion& p) {
+        const VersionLine& v = p.line;
+        const ChineseEdition& e = p.edition;
         // The order matters: the edition's changes are applied to the shared sample first, and the
         // simplified text is made from that result, so both scripts carry the same edition. The
         // sample itself stays unchanged for the next edition.
@@ -239,12 +305,13 @@
         CopyVersionDatabase("chinese", "gb", v.dbName);
         // Counted from the traditional text only; the simplified one is converted from it.
         WriteVerseSums(v.id, general);
-        if (!phoneticWritten_) {
+        if (readings_) {
             // One phonetic text serves both editions and both scripts: the
             // readings do not change with the edition's word for God or the script.
             WritePhoneticDatabase(QDir(ctx_.dataDir).filePath("py.dll"), ctx_.versionPassword, books_,
-                                  *sample_, ReadSampleReadings(bibleDir_));
-            phoneticWritten_ = true;
+                                  *sample_, *readings_);
+            // Nothing else uses the readings, and without them later editions skip this step.
+            readings_.reset();
         }
         // Without the flag a second edition with an outline would call WriteOutlineTable again,
         // which throws when the table exists.
@@ -288,14 +355,15 @@
     dao::Database& mainDb_;
     QString bibleDir_;
     BookTable books_;
-    // Empty until the first Chinese row; BuildChinese fills it together with the editions.
+    // Empty until the first Chinese row; PrepareChinese fills it together with the editions.
     std::optional<ChineseSample> sample_;
     std::map<QString, ChineseEdition> editions_;
+    // Held from the preparation until the phonetic text is written; empty without Chinese rows.
+    std::optional<MandarinReadings> readings_;
     // The counts written in this run, by table name, kept for comparing versions that share a
     // table.
     std::map<QString, std::map<QString, int>> verseSums_;
     bool outlineWritten_ = false;
-    bool phoneticWritten_ = false;
 };
 
 }  // namespace
